The desktop plug-in promises to identify a method as the device does, by its name and the exact kinds of its arguments and result. The stand-in tests do not check that promise. If matching became lenient, a call that fails on a phone could pass unnoticed on the desktop. Please cover attribution, vibration and network reachability with calls that use a wrong kind. Such a call should raise the Java error for a missing method. It should also have no effect: no event written, no vibration logged or announced, and no change to a forced network status.

The interop layer treats the kinds of a call as part of the method's identity. DesktopClass documents that a call must match a declared method by name, argument kinds and result type, and that anything else fails with java.lang.NoSuchMethodError. This makes the desktop plug-in useful as an early check, because game code that passes an int where the device wants a long fails there too. The stand-in tests should hold the three classes they cover to that rule.

The nearest existing check is the last one in the reachability test, which forces the status 3 and uses EXPECT_ANY_THROW. It is about a value out of range, passed with the right kind. Since it accepts any exception, it also says nothing about which error a caller gets. A wrong kind is a different failure with a documented Java class, so the new checks should compare that class exactly.

The means of doing so already exists, but only as the lambda javaClassOf inside the test for a folder that cannot be written. It runs a call and returns the class name of the JavaException raised, or "nothing raised" when the call succeeds. It captures nothing, so it can become a free function, JavaClassOf, with the same body. The four comparisons with java.io.IOException then call the function and expect what they expect now. For example, setting the consent to true below the plain file still has to give "java.io.IOException".

I could use EXPECT_THROW with JavaException in the new tests and leave the lambda where it is. That would be weaker, because an IOException from the attribution class would pass as well, and the point is that no method is found. Copying the lambda into three more tests would give the precision but repeat the same code. Sharing it costs a few changed lines in one existing test and gives every mismatch the same readable form.

For attribution I choose two mismatches. The first calls VxAppsflyerInit with "key" and the int 1, where the existing call passes a boolean. No present check makes that call, so a matcher that took 1 as true would go unnoticed. With the new test the expected result is "java.lang.NoSuchMethodError", and a lenient matcher would show up as "nothing raised". The second calls VxAppsflyerGetUserID as a void method, although it returns a string. That covers the result type, which is easy to forget because a caller who ignores the id might think the difference harmless.

A refused attribution call must also leave no line in events.jsonl. Checking only that the file is empty would be fragile, because ReadLines gives an empty list for a file that does not exist, so a wrong path would pass. I therefore make one valid consent call after the two refused ones and expect exactly one line. A count of 1 shows both that the path is right and that the refused calls wrote nothing. This relies on each accepted call appending one JSON line, which is what the stand-in's header documents.

For vibration the natural mistake is the duration. VibrationEffect holds milliseconds as a 64-bit integer and amplitude as a 32-bit one, and a plain literal such as 35 becomes an int in JavaValue. The call with 35, 200 and false must therefore find no method. The test also confirms that the listener is told nothing and that the line "Vibration: 35 ms, amplitude 200" is not logged. The listener refers to a local vector, so it has to be removed before the test ends. JavaClassOf catches the expected JavaException, so control does reach that removal.

For reachability I force status 2 first and then try to force 1 as a 64-bit integer. The second call must raise NoSuchMethodError, and the status read afterwards must still be 2. If the long were narrowed and accepted, the status would read 1 and both comparisons would fail. Forcing a known value first matters, because the machine's real status varies and could not show that the refused call had no effect.

I keep away from cases that the documentation does not settle. The kinds I pass differ from those of the calls that work today, and I assume that no stand-in declares a second overload taking them. That is probably so, since these classes mirror single device methods, and the headers mention no such overload. I also do not check the message of the error, only its class, because the wording is not promised anywhere that I know of.

Nothing in the plug-in itself needs to change, as the rule is already documented and these tests only pin it. The new function uses std::function, std::string and JavaException, exactly as the lambda does, so no further include is needed. Each new test makes its own temporary folder and installs its own plug-in, like its neighbours, so the events file it reads belongs to it alone.

@@ -30,6 +30,17 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Returns the Java class of the exception raised, or a plain text when there is none, so that
+// a call that wrongly succeeds shows up as a readable mismatch.
+std::string JavaClassOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const engine::android::JavaException& e) {
+        return e.JavaClass();
+    }
+    return "nothing raised";
 }
 
 // Four calls must give four lines in call order, so each line can be checked by its index.
@@ -80,28 +91,18 @@
     // Below a plain file: no one can create it, root included.
     engine::android::ScopedInteropBackend installed(MakeDesktopPlugin({folder.path / "plain-file"}));
     AndroidJavaClass attribution(AppsflyerClassName);
-    // Returns the Java class of the exception raised, or a plain text when there is none, so that
-    // a call that wrongly succeeds shows up as a readable mismatch.
-    auto javaClassOf = [](const std::function<void()>& call) -> std::string {
-        try {
-            call();
-        } catch (const engine::android::JavaException& e) {
-            return e.JavaClass();
-        }
-        return "nothing raised";
-    };
-    EXPECT_EQ(javaClassOf([&] { attribution.CallStatic("VxAppsflyerSetUserConsent", {true}); }),
-              "java.io.IOException");
-    EXPECT_EQ(javaClassOf([&] {
+    EXPECT_EQ(JavaClassOf([&] { attribution.CallStatic("VxAppsflyerSetUserConsent", {true}); }),
+              "java.io.IOException");
+    EXPECT_EQ(JavaClassOf([&] {
                   attribution.CallStatic("VxAppsflyerInit", {"key", false});
               }),
               "java.io.IOException");
-    EXPECT_EQ(javaClassOf([&] {
+    EXPECT_EQ(JavaClassOf([&] {
                   attribution.CallStatic("VxAppsflyerLogRichEvent", {"e", 0, JavaValue::NullStringArray(),
                                                                      JavaValue::NullStringArray()});
               }),
               "java.io.IOException");
-    EXPECT_EQ(javaClassOf([&] { attribution.CallStatic<std::string>("VxAppsflyerGetUserID"); }),
+    EXPECT_EQ(JavaClassOf([&] { attribution.CallStatic<std::string>("VxAppsflyerGetUserID"); }),
               "java.io.IOException");
 }
 
@@ -118,6 +119,20 @@
     // Without this check two empty ids would count as a match.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(AndroidJavaClass(AppsflyerClassName).CallStatic<std::string>("VxAppsflyerGetUserID"), first);
+}
+
+// An int is no boolean, and a method with a result is not found as a void one.
+TEST(AppsflyerStandInTest, ACallOfTheWrongKindsIsRefusedAndNotWritten) {
+    TempFolder folder;
+    engine::android::ScopedInteropBackend installed(MakeDesktopPlugin({folder.path}));
+    AndroidJavaClass attribution(AppsflyerClassName);
+    EXPECT_EQ(JavaClassOf([&] { attribution.CallStatic("VxAppsflyerInit", {"key", 1}); }),
+              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(JavaClassOf([&] { attribution.CallStatic("VxAppsflyerGetUserID"); }),
+              "java.lang.NoSuchMethodError");
+    // A missing file reads as no lines, so one accepted call shows that the right file is read.
+    attribution.CallStatic("VxAppsflyerSetUserConsent", {true});
+    EXPECT_EQ(ReadLines(folder.path / "VxAppsflyerManager" / "events.jsonl").size(), 1u);
 }
 
 TEST(MaskDeveloperKeyTest, ShowsAtMostTheLastFourCharacters) {
@@ -146,6 +161,21 @@
     EXPECT_EQ(told[0].amplitude, 200);
 }
 
+// A plain 35 is a 32-bit int, and no method takes the duration as one.
+TEST(VibrationStandInTest, ADurationOfTheWrongKindGivesNoEffect) {
+    TempFolder folder;
+    engine::android::ScopedInteropBackend installed(MakeDesktopPlugin({folder.path}));
+    std::vector<VibrationEffect> told;
+    SetVibrationListener([&](const VibrationEffect& effect) { told.push_back(effect); });
+    engine::ScopedLogCapture log;
+    AndroidJavaClass vibration(VibrationClassName);
+    EXPECT_EQ(JavaClassOf([&] { vibration.CallStatic("VxVibrationManagerPlayVibration", {35, 200, false}); }),
+              "java.lang.NoSuchMethodError");
+    SetVibrationListener(nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogType::Log, "Vibration: 35 ms, amplitude 200"));
+    EXPECT_TRUE(told.empty());
+}
+
 // Forcing 2, 1 and 0 in turn shows that a new forced value replaces the one before it.
 TEST(NetworkReachabilityStandInTest, AForcedStatusHoldsUntilTheMachineIsFollowedAgain) {
     TempFolder folder;
@@ -165,5 +195,16 @@
     EXPECT_ANY_THROW(reachability.CallStatic(NetworkReachabilityForceMethod, {3}));
 }
 
+// The status is forced to 2 first, so that a long wrongly taken as an int would show as 1.
+TEST(NetworkReachabilityStandInTest, AForcedStatusOfTheWrongKindChangesNothing) {
+    TempFolder folder;
+    engine::android::ScopedInteropBackend installed(MakeDesktopPlugin({folder.path}));
+    AndroidJavaClass reachability(NetworkReachabilityClassName);
+    reachability.CallStatic(NetworkReachabilityForceMethod, {2});
+    EXPECT_EQ(JavaClassOf([&] { reachability.CallStatic(NetworkReachabilityForceMethod, {std::int64_t{1}}); }),
+              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(reachability.CallStatic<std::int32_t>("VxNetworkReachabilityNetworkStatus"), 2);
+}
+
 }  // namespace
 }  // namespace vxkit::testing
